The file benchmarks, Fingerprint and HashFileThenFileCRC32, run on a 64 MiB file only. At that length any fixed cost per file, such as starting the second thread that sums the CRC, disappears in the hashing time. We therefore cannot tell whether the single fingerprint read still beats two separate passes on small files. Please have both benchmarks also measure a 64 KiB and a 1 MiB file, next to the 64 MiB one, with throughput that is right for each length. The size will then appear in the benchmark names. Temporary files should still be removed at the end.

The CachedFile fixture has its length built in. SetUp writes kSize bytes, which is 64 MiB, and both benchmarks multiply their iterations by the same kSize when they report bytes. Neither registration passes an argument, so each benchmark yields a single row. That row shows throughput on a long file, where the cost of opening the file or starting a thread is spread over 67108864 bytes and cannot be seen. The comment at the registration says that the fingerprint reads ahead and sums the CRC on a second thread, and that is exactly the kind of fixed cost that could make it slower than two plain passes on a short file.

I take the length from the benchmark argument, because Arg is how the in-memory checksum benchmarks beside these registrations already choose their sizes. The alternative is one fixture class per length, but that would repeat the same SetUp and destructor three times and need six benchmark definitions. With an argument, the two benchmark bodies stay as they are except for the byte count, and adding another length later means one more Arg in the chain. The const State that SetUp receives already offers range, so the override keeps its signature.

I choose 64 KiB, 1 MiB and 64 MiB. Fingerprint reads in 1 MiB blocks, and the comparison passes 1024 KiB to FileCRC32, so the three lengths are a part of one block, exactly one block and 64 blocks. The first two show fixed costs and the last keeps the measurement we have today. All three are far below the 500 MiB limit above which Fingerprint reports only the size and does no reading, so none of them turns into an empty measurement.

The early return in SetUp needs the most care. Today it returns as soon as path_ is set. The library creates one fixture object per registration and uses it for all arguments of that benchmark, so with this test unchanged the 1 MiB and 64 MiB cases would silently read the 64 KiB file written first. SetUp therefore has to set the size and the path on every call, and skip the write only if this object has already written that particular file. A set of written paths answers that question, and the destructor can walk the same set to clean up.

The file name has to carry the size too. Both fixture objects currently build the same name from the process id, which does no harm while both want the same 64 MiB. With several lengths under one name, one object could overwrite a file that the other still counts as written, for instance when the library interleaves repetitions. With the size in the name, the two objects meet only on files of equal length, and the contents are probably equal as well, since both come from Buffer.

As an example, take process id 4242. Under the present lines the path ends in tessel-bench-4242, and 10 iterations report 671088640 bytes. Under the new lines the 64 KiB case uses tessel-bench-4242-65536 and reports 655360 bytes for 10 iterations, while the 64 MiB case uses tessel-bench-4242-67108864 and still reports 671088640. If the byte count stayed at kSize, the 64 KiB row would claim 1024 times its real throughput, so the count must follow size_ in both benchmarks.

Cleanup stays in the destructor, because removing files in TearDown would force a rewrite on every round. The files of all three lengths then exist together until the end, 68222976 bytes in total, which is only slightly more than today. When the second fixture object is destroyed, the first has already removed the shared files. std::filesystem::remove returns false for a missing file instead of throwing, so this is as safe as it is now.

One effect reaches anybody who selects or compares results by exact name: the argument becomes part of it, so the old row continues as the one with 67108864 in its name. Wall-clock timing and milliseconds stay. A benchmark has no assertions, so the thing to check is a run filtered on CachedFile: it should list three rows per benchmark, show throughput of a plausible order on each row, and leave no tessel-bench file in the temporary directory.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "checksum/crc32.h"
@@ -64,32 +65,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-// A 64 MiB file, read from the page cache after the first round.
+// A file as long as the benchmark's argument says, read from the page cache after the first round.
 class CachedFile : public benchmark::Fixture {
  public:
-    // The file is written only the first time SetUp runs for this fixture object; the process id
-    // in its name keeps two bench runs from sharing one file.
-    void SetUp(const benchmark::State&) override {
-        if (!path_.empty()) return;
-        path_ = std::filesystem::temp_directory_path() / ("tessel-bench-" + std::to_string(::getpid()));
-        const std::string& data = Buffer(kSize);
-        std::ofstream(path_, std::ios::binary).write(data.data(), static_cast<std::streamsize>(kSize));
+    // One fixture object serves all the sizes of its benchmark, and writes the file of a size only
+    // the first time SetUp runs for it. The process id in the name keeps two bench runs from
+    // sharing one file; the size keeps one length from overwriting another, as the fixture objects
+    // of one run do share their files.
+    void SetUp(const benchmark::State& state) override {
+        size_ = static_cast<std::size_t>(state.range(0));
+        path_ = std::filesystem::temp_directory_path() /
+                ("tessel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size_));
+        if (!written_.insert(path_).second) return;
+        const std::string& data = Buffer(size_);
+        std::ofstream(path_, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size_));
     }
     void TearDown(const benchmark::State&) override {}
-    // TearDown leaves the file in place so later rounds read it from the page cache, and only the
-    // destructor removes it.
+    // TearDown leaves the files in place so later rounds read them from the page cache, and only
+    // the destructor removes them.
     ~CachedFile() override {
-        if (!path_.empty()) std::filesystem::remove(path_);
+        for (const std::filesystem::path& path : written_) std::filesystem::remove(path);
     }
 
  protected:
-    static constexpr std::size_t kSize = std::size_t{64} << 20;
+    // Length and path of the file for the current argument.
+    std::size_t size_ = 0;
     std::filesystem::path path_;
+
+ private:
+    std::set<std::filesystem::path> written_;
 };
 
 BENCHMARK_DEFINE_F(CachedFile, Fingerprint)(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Fingerprint(path_));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size_));
 }
 
 BENCHMARK_DEFINE_F(CachedFile, HashFileThenFileCRC32)(benchmark::State& state) {
@@ -98,14 +107,26 @@
         benchmark::DoNotOptimize(md5.HashFile(path_));
         benchmark::DoNotOptimize(FileCRC32(path_, 1024));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size_));
 }
 
+// Files of 64 KiB, 1 MiB and 64 MiB. The fingerprint reads in 1 MiB blocks, so these are a part of
+// one block, exactly one, and 64 of them; the short files show the fixed cost per file.
 // Wall-clock time: the fingerprint reads ahead and sums the CRC on a second thread.
-BENCHMARK_REGISTER_F(CachedFile, Fingerprint)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(CachedFile, Fingerprint)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(64 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // The MD5 pass and the CRC pass each read the whole file, for comparison with the single
-// fingerprint read.
-BENCHMARK_REGISTER_F(CachedFile, HashFileThenFileCRC32)->UseRealTime()->Unit(benchmark::kMillisecond);
+// fingerprint read of the same size.
+BENCHMARK_REGISTER_F(CachedFile, HashFileThenFileCRC32)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(64 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // Sizes of 64 bytes, 4 KiB and 1 MiB.
 BENCHMARK(BM_Crc32Ours)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Crc32Zlib)->Arg(64)->Arg(4096)->Arg(1 << 20);
